The JSON writer's tests leave much of its error reporting unchecked. The code that jwEnd returns is discarded after the nested array, wrong-container errors are tried with the int calls only, and a full buffer is checked for its code and text but not for the position. Please cover the wrong-container check for all sixteen jwObj_ and jwArr_ calls, the jwEnd result, the position when the buffer runs full, and nesting limits with mixed and ended containers. Callers rely on the first error surviving later calls, so that needs firm checks too.

The writer never stops its caller on an error. It records the first one, ignores what comes after, and reports at the end through jwClose and jwErrorPos. That design makes the code and the position the only diagnosis a caller gets, so the tests should hold both down firmly. At present they do so in some places and leave gaps in others.

The first gap is jwEnd. The header says it returns the error code, but in the nested layout test the jwEnd that closes the array "k" is a bare statement. A jwEnd that closed the array correctly and returned a wrong code would pass there. Comparing the result with JWRITE_OK at that point is enough, and because the loop runs for both layouts, the success value is checked with and without indentation.

The second gap is the wrong-container check. The rows in the error table that I am working next to try it with jwObj_int and jwArr_int only. The public interface has eight jwObj_ calls and eight jwArr_ calls, and each is a separate entry point. Some of them probably share a helper, but a test should not depend on that. If jwArr_raw or jwObj_array skipped the check, the output would be malformed JSON with a code of JWRITE_OK.

I could add sixteen more rows to the existing error table, but most of them would repeat the same code, position and one-character text. A separate table fits better. Each row names the container in which the call belongs, says whether the call opens a container of its own, and gives the text an accepted call leaves behind. The loop can then derive the refused case from the row, because the wrong root is simply the other kind.

For jwObj_double the new test works as follows. With an array root the call is refused, so I expect JWRITE_NOT_OBJECT, position 2 and the text "[". With an object root the same call writes {"k":0.5 and counts as call 2. A jwArr_null after it is then refused with JWRITE_NOT_ARRAY at position 3, and the text stays as it was. The present lines exercise neither half for that call.

The second half matters because of the numbering. Position 3 shows that the accepted call has counted exactly once. A double may well be converted to text and handed on to a raw write, and a counter raised in both functions would shift each later position by one. For the two calls in each family that open a container, the loop calls jwEnd first and expects JWRITE_OK. The position is still 3, because jwEnd is not counted.

The error table itself gets four rows about state rather than about individual calls. A key/value pair into a nested array is refused at position 3, which shows that the innermost container decides and not the root. Two more rows end a nested container and then use a call that suited it. After jwObj_array, jwArr_int and jwEnd under an object root, another jwArr_int must give JWRITE_NOT_ARRAY at position 4 with {"k":[1] in the buffer. The mirror case uses an object inside an array.

The fourth row closes a text while a nested array is open. The row beside it does this with a nested object only. The expected values are JWRITE_NEST_ERROR, position 2 and the text "[[". It is a small case, but it keeps the nesting error independent of the kind of container that was forgotten.

The end of that loop calls jwClose a second time and compares the code. It does not look at the position or the buffer again, and no element call comes between the two closes. I run the row's own sequence once more after the error, then jwEnd and jwClose, and compare code, position and text. Repeating the sequence is convenient because it needs no extra data and brings calls that would be valid in a fresh text, such as jwObj_int under an object root. All of them must leave the recorded error alone.

The buffer test states a size, a text and a code, and I add the position. For size 1 nothing but the terminator fits, so the error belongs to jwOpen and the position is 1. I also add size 2, where the opening brace fits and the string call fails at once, so the text is "{" and the position is 2. These two rows separate a failure in jwOpen from one in the first element. Size 15 fails on the closing brace, and since jwClose is not an element call, the position stays at 2.

The size 16 row succeeds. The header defines jwErrorPos only as the call at which the first error occurred, so its value after a successful text is not something I want to fix in a test. The position comparison is therefore skipped when the expected code is JWRITE_OK, and the row carries 0 as a placeholder with a comment saying so. For the same reason I leave the null buffer check as it is.

Those rows write only one member, so I also want an overflow after some values have been accepted. With six bytes and an array root, the values 1 and 2 give "[1,2", which is four characters. The comma of the third value takes the fifth byte, and its digit has no room beside the terminator. The text is "[1,2,", the code is JWRITE_BUF_FULL and the position is 4. The values 4 and 5 follow and must not move the position.

The depth test ends by checking the position of a refused nested object. I extend it with a jwEnd that must return JWRITE_STACK_FULL, followed by the position again. Then I fill the levels with arrays and try to open an object, which must be refused at 1 + JWRITE_STACK_DEPTH as well. This shows that both kinds share one limit. I do not check the text after a refused container, because the header does not say whether the bracket reaches the buffer before the refusal.

The last case is the opposite of a refusal. With all levels in use, ending the deepest array must free its level, so an object can open in its place. The expected text has 31 opening brackets, then [],{} and then 31 closing brackets. A writer that counted containers opened so far, instead of those still open, would fail here. The whole change stays within the tests, and each expectation follows from the header's contract or from the neighbouring checks.

@@ -41,7 +41,7 @@
         jwArr_int(1);
         jwArr_bool(1);
         jwArr_null();
-        jwEnd();
+        EXPECT_EQ(jwEnd(), JWRITE_OK); // jwEnd reports the state as jwClose does
         // A nested object ended with nothing in it is written as {} even with indentation, unlike
         // an empty root, which keeps a line break.
         jwObj_object("e");
@@ -112,6 +112,57 @@
     EXPECT_STREQ(buf, "{\"p\":\"a\\tb\\\\c\\\"d\",\"q\":\"already \\\\ escaped\"}");
 }
 
+// Each of the sixteen element calls is tried in the container it does not fit and in the one it
+// does. The accepted call must count once, however it is written inside, so the refused call after
+// it is always call 3.
+TEST(JWrite, EveryElementCallChecksItsContainer) {
+    struct Case {
+        const char *what;
+        int fits;   // the container the call belongs in
+        bool opens; // the call leaves a container of its own open
+        void (*call)();
+        const char *text; // the text after the accepted call, its own container ended
+    } cases[] = {
+        {"jwObj_string", JW_OBJECT, false, [] { jwObj_string("k", "v"); }, "{\"k\":\"v\""},
+        {"jwObj_int", JW_OBJECT, false, [] { jwObj_int("k", 1); }, "{\"k\":1"},
+        {"jwObj_double", JW_OBJECT, false, [] { jwObj_double("k", 0.5); }, "{\"k\":0.5"},
+        {"jwObj_bool", JW_OBJECT, false, [] { jwObj_bool("k", 1); }, "{\"k\":true"},
+        {"jwObj_null", JW_OBJECT, false, [] { jwObj_null("k"); }, "{\"k\":null"},
+        {"jwObj_raw", JW_OBJECT, false, [] { jwObj_raw("k", "[1]"); }, "{\"k\":[1]"},
+        {"jwObj_object", JW_OBJECT, true, [] { jwObj_object("k"); }, "{\"k\":{}"},
+        {"jwObj_array", JW_OBJECT, true, [] { jwObj_array("k"); }, "{\"k\":[]"},
+        {"jwArr_string", JW_ARRAY, false, [] { jwArr_string("v"); }, "[\"v\""},
+        {"jwArr_int", JW_ARRAY, false, [] { jwArr_int(1); }, "[1"},
+        {"jwArr_double", JW_ARRAY, false, [] { jwArr_double(0.5); }, "[0.5"},
+        {"jwArr_bool", JW_ARRAY, false, [] { jwArr_bool(0); }, "[false"},
+        {"jwArr_null", JW_ARRAY, false, [] { jwArr_null(); }, "[null"},
+        {"jwArr_raw", JW_ARRAY, false, [] { jwArr_raw("{}"); }, "[{}"},
+        {"jwArr_object", JW_ARRAY, true, [] { jwArr_object(); }, "[{}"},
+        {"jwArr_array", JW_ARRAY, true, [] { jwArr_array(); }, "[[]"},
+    };
+    for (const Case &c : cases) {
+        const bool in_object = c.fits == JW_OBJECT;
+        char buf[64];
+        jwOpen(buf, sizeof buf, in_object ? JW_ARRAY : JW_OBJECT, 0);
+        c.call();
+        EXPECT_EQ(jwClose(), in_object ? JWRITE_NOT_OBJECT : JWRITE_NOT_ARRAY) << c.what;
+        EXPECT_EQ(jwErrorPos(), 2) << c.what;
+        EXPECT_STREQ(buf, in_object ? "[" : "{") << c.what;
+
+        jwOpen(buf, sizeof buf, c.fits, 0);
+        c.call();
+        if (c.opens)
+            EXPECT_EQ(jwEnd(), JWRITE_OK) << c.what;
+        if (in_object)
+            jwArr_null();
+        else
+            jwObj_null("k");
+        EXPECT_EQ(jwClose(), in_object ? JWRITE_NOT_ARRAY : JWRITE_NOT_OBJECT) << c.what;
+        EXPECT_EQ(jwErrorPos(), 3) << c.what;
+        EXPECT_STREQ(buf, c.text) << c.what;
+    }
+}
+
 // Positions count jwOpen as call 1, then the calls that add a value or open a container, but not
 // jwEnd. In "array value into object" jwObj_int is 2 and the failing jwArr_int 3. In "too many
 // ends" jwObj_object is 2 and the failing second jwEnd leaves the position at 2.
@@ -140,6 +191,31 @@
          },
          JWRITE_STACK_EMPTY, 2, "{\"o\":{}"},
         {"close with an open object", JW_OBJECT, [] { jwObj_object("o"); }, JWRITE_NEST_ERROR, 2, "{\"o\":{"},
+        {"close with an open array", JW_ARRAY, [] { jwArr_array(); }, JWRITE_NEST_ERROR, 2, "[["},
+        // The innermost open container decides, not the root.
+        {"key/value into nested array", JW_OBJECT,
+         [] {
+             jwObj_array("k");
+             jwObj_int("a", 1);
+         },
+         JWRITE_NOT_OBJECT, 3, "{\"k\":["},
+        // Once it has ended, the enclosing one decides again.
+        {"array value after the array has ended", JW_OBJECT,
+         [] {
+             jwObj_array("k");
+             jwArr_int(1);
+             jwEnd();
+             jwArr_int(2);
+         },
+         JWRITE_NOT_ARRAY, 4, "{\"k\":[1]"},
+        {"key/value after the object has ended", JW_ARRAY,
+         [] {
+             jwArr_object();
+             jwObj_int("a", 1);
+             jwEnd();
+             jwObj_int("b", 2);
+         },
+         JWRITE_NOT_OBJECT, 4, "[{\"a\":1}"},
         {"first error wins", JW_ARRAY,
          [] {
              jwObj_int("a", 1);
@@ -157,7 +233,13 @@
         // The failing call and those after it add nothing, so the buffer keeps the terminated text
         // from before the error.
         EXPECT_STREQ(buf, c.text) << c.what;
-        EXPECT_EQ(jwClose(), c.code) << c.what; // later calls only repeat the error
+        // Later calls only repeat the error: the same sequence once more, a jwEnd and a second
+        // jwClose leave the code, the position and the text alone.
+        c.calls();
+        EXPECT_EQ(jwEnd(), c.code) << c.what;
+        EXPECT_EQ(jwClose(), c.code) << c.what;
+        EXPECT_EQ(jwErrorPos(), c.pos) << c.what;
+        EXPECT_STREQ(buf, c.text) << c.what;
     }
     const char *texts[] = {"OK",
                            "output buffer full",
@@ -179,11 +261,13 @@
         uint32_t size;
         const char *text;
         int code;
+        int pos; // not compared when the code is JWRITE_OK
     } cases[] = {
-        {1, "", JWRITE_BUF_FULL},
-        {8, "{\"key\":", JWRITE_BUF_FULL},
-        {15, "{\"key\":\"value\"", JWRITE_BUF_FULL}, // the closing brace does not fit
-        {16, "{\"key\":\"value\"}", JWRITE_OK},      // 15 characters and the terminator
+        {1, "", JWRITE_BUF_FULL, 1},   // jwOpen itself has no room for the brace
+        {2, "{", JWRITE_BUF_FULL, 2},  // the brace fits, the member does not
+        {8, "{\"key\":", JWRITE_BUF_FULL, 2},
+        {15, "{\"key\":\"value\"", JWRITE_BUF_FULL, 2}, // the closing brace does not fit
+        {16, "{\"key\":\"value\"}", JWRITE_OK, 0},      // 15 characters and the terminator
     };
     for (const Case &c : cases) {
         // jwOpen is told c.size while the vector has one byte more, so a character or terminator
@@ -195,7 +279,19 @@
         EXPECT_EQ(jwClose(), c.code) << c.size;
         EXPECT_STREQ(buf.data(), c.text) << c.size;
         EXPECT_EQ(buf[c.size], 'Z') << c.size;
-    }
+        if (c.code != JWRITE_OK)
+            EXPECT_EQ(jwErrorPos(), c.pos) << c.size;
+    }
+    // The comma of the third value takes the last free byte and its digit does not fit, so the
+    // error belongs to call 4; the two values after it do not move the position.
+    char tiny[6];
+    jwOpen(tiny, sizeof tiny, JW_ARRAY, 0);
+    for (int value : {1, 2, 3, 4, 5})
+        jwArr_int(value);
+    EXPECT_EQ(jwEnd(), JWRITE_BUF_FULL);
+    EXPECT_EQ(jwClose(), JWRITE_BUF_FULL);
+    EXPECT_EQ(jwErrorPos(), 4);
+    EXPECT_STREQ(tiny, "[1,2,");
     // A null buffer is reported as full even though the size given is 100.
     jwOpen(nullptr, 100, JW_ARRAY, 0);
     EXPECT_EQ(jwClose(), JWRITE_BUF_FULL);
@@ -221,6 +317,26 @@
     EXPECT_EQ(jwClose(), JWRITE_STACK_FULL);
     // jwOpen is call 1, the 31 nested objects are calls 2 to 32, and the refused one is call 33.
     EXPECT_EQ(jwErrorPos(), 1 + JWRITE_STACK_DEPTH);
+    // An end after the refusal closes nothing and repeats the error.
+    EXPECT_EQ(jwEnd(), JWRITE_STACK_FULL);
+    EXPECT_EQ(jwErrorPos(), 1 + JWRITE_STACK_DEPTH);
+    // Arrays and objects share the levels: an object is refused below a full stack of arrays.
+    jwOpen(buf.data(), static_cast<uint32_t>(buf.size()), JW_ARRAY, 0);
+    for (int i = 0; i < JWRITE_STACK_DEPTH - 1; ++i)
+        jwArr_array();
+    jwArr_object();
+    EXPECT_EQ(jwClose(), JWRITE_STACK_FULL);
+    EXPECT_EQ(jwErrorPos(), 1 + JWRITE_STACK_DEPTH);
+    // Only open containers count: ending the deepest array makes room for an object in its place.
+    jwOpen(buf.data(), static_cast<uint32_t>(buf.size()), JW_ARRAY, 0);
+    for (int i = 0; i < JWRITE_STACK_DEPTH - 1; ++i)
+        jwArr_array();
+    EXPECT_EQ(jwEnd(), JWRITE_OK);
+    jwArr_object();
+    for (int i = 0; i < JWRITE_STACK_DEPTH - 1; ++i)
+        EXPECT_EQ(jwEnd(), JWRITE_OK) << i;
+    EXPECT_EQ(jwClose(), JWRITE_OK);
+    EXPECT_EQ(std::string(buf.data()), std::string(31, '[') + "[],{}" + std::string(31, ']'));
 }
 
 // The smallest value has no positive counterpart in int32_t, so a conversion that negates first
